The lifecycle tests create a component, and destroy an object, from inside a frame callback only during Update. Two documented rules about the other phases therefore have no case here. A component created during another component's Start gets its own Start in the same phase and takes part in the rest of that frame. An object destroyed during a fixed step is gone before the next fixed step of the same frame. Please cover both, so that a change to the start or fixed phase cannot break them unnoticed. The existing Update cases must keep their meaning.

Spawner and Killer are the two helpers that create or destroy objects from inside a frame, and both act in one place, their Update override. Spawner creates N there once, guarded by done. Killer destroys its victim there and then reads the reference again. With these helpers, a test can only observe creation and destruction that happen in the Update phase.

The engine's documented frame order makes the start and fixed phases special. Components created during the start phase get their Start in that same phase, while one created later in the frame waits for the next frame. Destructions are normally carried out at the end of a phase, but in the fixed phase they are carried out after each fixed step. Both are exceptions to a simpler rule, so they are the kind of behaviour that a rewrite of the start or fixed loop could lose while the Update cases still pass.

Take Spawner on an object S and one frame of 0.02 seconds, which contains exactly one fixed step. With the present helper, N appears in Update, so that frame logs only N:Awake and N:OnEnable. If S creates N in Start instead, the same frame should log N:Awake, N:OnEnable, N:Start, N:FixedUpdate, N:Update and N:LateUpdate. I use 0.02 rather than a shorter frame so that the expectation includes the fixed phase, the first phase after Start that calls components.

For Killer, take a recorder on V that logs its updates and a frame of 0.04 seconds, which holds two fixed steps of 0.02. When the victim is destroyed in Update, V gets V:Start, two V:FixedUpdate entries and V:Update before V:OnDisable and V:OnDestroy. When it is destroyed in FixedUpdate, V should get V:Start, a single V:FixedUpdate, V:OnDisable and V:OnDestroy. The single V:FixedUpdate is the important part: if the engine waited for the end of the whole fixed phase, a second one would appear. A frame with only one fixed step could not tell the two apart.

I extend the two helpers with a flag each, inStart and inFixedStep, instead of writing two more component types. The bodies hold the details that matter, namely the done guard and the read after Destroy, and copying them would let the copies drift apart. A general choice of phase through FramePhase is also possible, but it would offer combinations that no test uses. Both flags default to false, so a test that sets neither gets the helper acting in Update, as it does today.

The two flags need slightly different handling. Start always comes before the first Update of a component, so in Spawner the done guard already turns Update into a no-op once N has been created in Start. A frame may have no fixed step at all, so Killer's Update has to check inFixedStep explicitly. Otherwise a short frame would destroy the victim in Update although the test asked for a fixed step. In the 0.04 case Killer also runs in the second fixed step, where its victim already reads empty and the existing guard returns, so seenAfterDestroy keeps the answer from the first step.

Creation order matters in the Killer case. V is created before K, so V's Start and FixedUpdate run before K's in each phase. That way the expected list does not depend on whether an object that is already marked for destruction still receives callbacks later in the same step, which is a separate question that I leave alone. The setup calls are thrown away with Take before the frame, so the list begins with V:Start.

The tests should compare whole call lists, because both rules concern order and count as well as presence. The fixed-step case should also check that the reference still reads as present right after Destroy and is empty after the frame, since deferral applies inside a fixed step too. The comments above both helpers speak only of Update, so they have to describe the additional callback as well. Nothing outside the tests needs to change, because the expectations follow the documented frame order.

@@ -14,28 +14,35 @@
 
 using Strings = std::vector<std::string>;
 
-// Creates its object on the first Update only. Without the done flag each frame would add another
-// N, and the recorded calls would no longer come from a single component.
+// Creates its object once: on the first Update, or already in Start when inStart is set. Without
+// the done flag each frame would add another N, and the recorded calls would no longer come from a
+// single component.
 struct Spawner : Component {
     VISTEL_COMPONENT(Spawner)
 public:
+    bool inStart = false;
     bool done = false;
-    void Update() override {
+    void Start() override { if (inStart) Spawn(); }
+    void Update() override { Spawn(); }
+    void Spawn() {
         if (done) return;
         done = true;
         Object::Create("N")->AddComponent<Recorder>()->recordUpdates = true;
     }
 };
 
-// Destroys its victim from inside Update and reads the reference again in the same call. Once the
-// victim is gone the guard returns early, so seenAfterDestroy keeps the answer from the frame of
-// the destruction.
+// Destroys its victim from inside Update, or from inside FixedUpdate when inFixedStep is set, and
+// reads the reference again in the same call. Once the victim is gone the guard returns early, so
+// seenAfterDestroy keeps the answer from the call that destroyed it.
 struct Killer : Component {
     VISTEL_COMPONENT(Killer)
 public:
     Ref<Object> victim;
+    bool inFixedStep = false;
     bool seenAfterDestroy = false;
-    void Update() override {
+    void FixedUpdate() override { if (inFixedStep) Kill(); }
+    void Update() override { if (!inFixedStep) Kill(); }
+    void Kill() {
         if (!victim) return;
         Destroy(victim.get());
         // True here means Destroy only marked the object: the reference still reads as present
@@ -166,6 +173,14 @@
     // The clock stands at 0.01 + 0.01 = 0.02, so this frame has a fixed step, and Start still
     // comes ahead of it.
     EXPECT_EQ(Take(), (Strings{"N:Start", "N:FixedUpdate", "N:Update", "N:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringStartStartsInThatPhaseAndJoinsTheFrame) {
+    Object::Create("S")->AddComponent<Spawner>()->inStart = true;
+    Step(0.02);  // exactly one fixed step
+    // N is created while the start phase still runs, so it gets its Start there and is ready for
+    // every later phase of the same frame.
+    EXPECT_EQ(Take(), (Strings{"N:Awake", "N:OnEnable", "N:Start", "N:FixedUpdate", "N:Update", "N:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StartsComeInCreationOrderHoweverLateTheComponentsWereSwitchedOn) {
@@ -251,6 +266,21 @@
     Step();
 }
 
+TEST_F(Lifecycle, DestroyInAFixedStepIsCarriedOutBeforeTheNextStepOfTheFrame) {
+    // V is created before K, so its callbacks come ahead of the destruction in each phase.
+    Object* v = Object::Create("V");
+    v->AddComponent<Recorder>()->recordUpdates = true;
+    auto* k = Object::Create("K")->AddComponent<Killer>();
+    k->inFixedStep = true;
+    k->victim = v;
+    Take();
+    Step(0.04);  // two fixed steps
+    // One FixedUpdate only: V is gone when the second step begins.
+    EXPECT_EQ(Take(), (Strings{"V:Start", "V:FixedUpdate", "V:OnDisable", "V:OnDestroy"}));
+    EXPECT_TRUE(k->seenAfterDestroy);
+    EXPECT_FALSE(k->victim);
+}
+
 TEST_F(Lifecycle, DestroyOfAComponentKeepsTheObject) {
     Object* o = Object::Create("O");
     auto* r = o->AddComponent<Recorder>();
